The round-trip test for the full result record compares little beyond the JSON text: the save time, the number of runs asked for, one run's reasons, one thread's round times and the emulator flag. A value that the writer and the reader both lose or mix up would go unnoticed. Please have the test confirm that the facts, options, health figures, per-thread values and scores survive reading. It should also cover ordinary results without a seed, verification or pinning, missing machine counters, stolen time, the largest seed, older results, more damaged fields, and results refused for their format, workload or contradictory score.

The loop in WritesTheSameJsonAgain writes a record, parses it and writes it again, and it requires the second text to equal the first. That is a strong check on the text, but a weak one on the record. If the writer leaves a value out, or puts it under the wrong name and the reader follows the same mistake, both texts still agree.

The checks after the text comparison are meant to close that hole, but they cover little. They look at saved_at, options.runs, the reasons of runs.at(1), the round times of the first thread of the first run, the source and the emulated flag. The compiler, the thread seeds, the pinned CPUs, the clock range, the drift and the failed rounds are never compared with the record that was written.

The choice of at(1) also limits which records can be tried. A record with a single run makes at(1) throw std::out_of_range, so the case fails even when the reader is right. Yet a single run without a seed, without verification and without pinned threads is what RunOptions describes by default, so it is probably the most common result of all. I want that record in the table, which means the checks have to follow the number of runs in the record.

I therefore compare the loaded record with the written one in a helper, ExpectSameRecord, built from smaller ones for the facts, the options, a run's health and a whole run. It first asserts that both records have the same number of runs, then visits each run, and each thread within it. For the single-run record the loop body runs once, where the present line would throw. A reader that dropped a run is still caught, now by the size assertion instead of an exception.

An alternative is to add more EXPECT_EQ lines with fixed indices to the loop. That would keep the single-run problem, and the architecture test could not share the checks. Another is a defaulted equality operator on ResultRecord, but that belongs in the program's headers. It would also be too strict, because the reader deliberately does not restore everything in the same place.

Stage times and failed rounds show why. The reader's contract says that figures which the JSON gives only for a run go to the run's first thread. Comparing stage_ms thread by thread would reject a correct reader. So I compare StageMicroseconds of both runs, which is the figure the JSON carries, and FailedRounds, which counts over all threads of the run.

Rounding needs care as well. The round times of these records come back exactly, and the present check already relies on that for one thread, so I keep EXPECT_EQ for them. For elapsed times, shares and scores I use small tolerances, because how many decimals the JSON keeps is not what this test is about. A share may differ by 0.01 and a score by 0.1. A steal share of 0.0625 that came back as 0 would still fail, since the difference is more than six times the tolerance.

Optional figures need their own rule. A drift that could not be measured must come back as absent, not as 0, and a measured one must not vanish. ExpectNearOrBothAbsent asserts that both sides agree on has_value before it compares the numbers, so it never dereferences an empty optional. The same helper serves Score(), which has no value for an interrupted series.

The new records each exercise something that the existing table leaves alone. One is the plain single run. One resets the busy-CPU figure, the throttle count, the clock and the drift, as on a machine whose counters cannot be read. One gives its second run a steal share and an empty list of unchecked checks. The last uses the seed 4294967295.

That seed is worth following through. RunConfig says that thread k uses the seed plus k modulo 2^32, so the second thread's seed is 0. The record therefore holds 4294967295 in options.seed, and 4294967295 and 0 on its two threads, and all of them must return unchanged. A reader that passed the value through a signed 32-bit number would stumble here. With a small seed such a mistake stays hidden.

The damaged-field table gets the matching bound from the other side. At present it tries a seed of -1 and expects the text that names 0 to 4294967295. I add 4294967296, the first value above the range, and expect the same wording with that number. Together with the round trip of 4294967295 this fixes the upper bound exactly. I also add a text for seconds and for verify, a null among the round times, a number among the unchecked checks and a clock without its max. Their expected messages follow the wording already used for neighbouring fields of the same type.

Some results are wrong as a whole and not in one field's type. The reader's contract promises to refuse an older or newer format, another workload, and a score that is not the median of the runs' scores. I put these in a test of their own. It requires a non-empty error on one line and does not fix the wording, because I have only the contract to go by there. The test first asserts that the unchanged JSON parses, so a refusal can only come from the changed field.

The source and host test only covers a result that has both fields. Once they are erased from the same JSON, the contract says the source is "command" and the host is empty. I check that right after the existing expectations, so it starts from a text which has just been read as "window". The older result must not be rejected for what it lacks.

In the architecture test, ExpectSameRecord takes the place of the two platform comparisons. It compares the architecture and the hypervisor flag itself, so both remain checked, and the rest of the record is compared along with them. The emulated comparison in the main loop likewise moves into the helper, while the check that the JSON contains "emulated" only when it is true stays in the loop. No production code has to change for any of this.

@@ -1,17 +1,21 @@
 // The full record read back from its JSON: a record written, read and
-// written again gives the same JSON, and a damaged field is named in one
-// line.
+// written again gives the same JSON and holds the same values, a damaged
+// field is named in one line, and a result of another kind is refused.
 #include <csignal>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "results/comparison.h"
 #include "results/comparison_reader.h"
 #include "results/record_reader.h"
 #include "results/result_json.h"
+#include "results/result_record.h"
 
 namespace {
 
@@ -82,6 +86,101 @@
   return record.saved_at ? HistoryLine(record, *record.saved_at) : ResultJson(record);
 }
 
+// How far a figure read back may lie from the one written, since the JSON may round it: a time in
+// milliseconds, a share or a count of busy CPUs, a score.
+constexpr double kTimeTolerance = 0.001;
+constexpr double kShareTolerance = 0.01;
+constexpr double kScoreTolerance = 0.1;
+
+void ExpectNearOrBothAbsent(const std::optional<double>& read, const std::optional<double>& written,
+                            double tolerance, const char* what) {
+  ASSERT_EQ(read.has_value(), written.has_value()) << what;
+  if (written) {
+    EXPECT_NEAR(*read, *written, tolerance) << what;
+  }
+}
+
+void ExpectSameFacts(const ResultRecord& read, const ResultRecord& written) {
+  EXPECT_EQ(read.facts.version, written.facts.version);
+  EXPECT_EQ(read.facts.zlib_version, written.facts.zlib_version);
+  EXPECT_EQ(read.facts.compiler, written.facts.compiler);
+  EXPECT_EQ(read.facts.cpu_model, written.facts.cpu_model);
+  EXPECT_EQ(read.facts.online_cpus, written.facts.online_cpus);
+  EXPECT_EQ(read.facts.emulated, written.facts.emulated);
+  EXPECT_EQ(read.platform.architecture, written.platform.architecture);
+  EXPECT_EQ(read.platform.hypervisor, written.platform.hypervisor);
+}
+
+void ExpectSameOptions(const RunOptions& read, const RunOptions& written) {
+  EXPECT_EQ(read.threads, written.threads);
+  EXPECT_EQ(read.seconds, written.seconds);
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.runs, written.runs);
+  EXPECT_EQ(read.verify, written.verify);
+  EXPECT_EQ(read.per_core, written.per_core);
+}
+
+void ExpectSameHealth(const HealthFigures& read, const HealthFigures& written) {
+  ExpectNearOrBothAbsent(read.other_busy_cpus, written.other_busy_cpus, kShareTolerance,
+                         "other busy CPUs");
+  ExpectNearOrBothAbsent(read.steal_share, written.steal_share, kShareTolerance, "steal share");
+  ExpectNearOrBothAbsent(read.drift, written.drift, kShareTolerance, "drift");
+  EXPECT_EQ(read.throttle_events, written.throttle_events);
+  ASSERT_EQ(read.thread_cpu_share.size(), written.thread_cpu_share.size());
+  for (std::size_t i = 0; i < written.thread_cpu_share.size(); ++i) {
+    ExpectNearOrBothAbsent(read.thread_cpu_share[i], written.thread_cpu_share[i], kShareTolerance,
+                           "thread CPU share");
+  }
+  ASSERT_EQ(read.clock.has_value(), written.clock.has_value());
+  if (written.clock) {
+    EXPECT_EQ(read.clock->min_mhz, written.clock->min_mhz);
+    EXPECT_EQ(read.clock->median_mhz, written.clock->median_mhz);
+    EXPECT_EQ(read.clock->max_mhz, written.clock->max_mhz);
+    EXPECT_EQ(read.clock->samples, written.clock->samples);
+  }
+}
+
+void ExpectSameRun(const RunRecord& read, const RunRecord& written) {
+  EXPECT_EQ(read.verdict.clean, written.verdict.clean);
+  EXPECT_EQ(read.verdict.reasons, written.verdict.reasons);
+  EXPECT_EQ(read.verdict.unchecked, written.verdict.unchecked);
+  ExpectSameHealth(read.health, written.health);
+  // The JSON gives the stage times and the failed rounds for the run, not for each thread, so they
+  // are compared as the run's figures.
+  EXPECT_EQ(StageMicroseconds(read.result), StageMicroseconds(written.result));
+  EXPECT_EQ(read.result.FailedRounds(), written.result.FailedRounds());
+  ASSERT_EQ(read.result.threads.size(), written.result.threads.size());
+  for (std::size_t i = 0; i < written.result.threads.size(); ++i) {
+    SCOPED_TRACE("thread " + std::to_string(i));
+    const ThreadResult& thread = read.result.threads[i];
+    const ThreadResult& expected = written.result.threads[i];
+    EXPECT_EQ(thread.seed, expected.seed);
+    EXPECT_EQ(thread.rounds, expected.rounds);
+    EXPECT_NEAR(thread.elapsed_ms, expected.elapsed_ms, kTimeTolerance);
+    EXPECT_EQ(thread.round_ms, expected.round_ms);
+    EXPECT_EQ(thread.pinned_cpu, expected.pinned_cpu);
+  }
+}
+
+void ExpectSameRecord(const ResultRecord& read, const ResultRecord& written) {
+  ExpectSameFacts(read, written);
+  ExpectSameOptions(read.options, written.options);
+  EXPECT_EQ(read.saved_at, written.saved_at);
+  EXPECT_EQ(read.series.stop_signal, written.series.stop_signal);
+  EXPECT_EQ(read.Clean(), written.Clean());
+  ExpectNearOrBothAbsent(read.Score(), written.Score(), kScoreTolerance, "score");
+  ASSERT_EQ(read.per_core.size(), written.per_core.size());
+  for (std::size_t i = 0; i < written.per_core.size(); ++i) {
+    EXPECT_EQ(read.per_core[i].cpu, written.per_core[i].cpu);
+    EXPECT_NEAR(read.per_core[i].score, written.per_core[i].score, kScoreTolerance);
+  }
+  ASSERT_EQ(read.series.runs.size(), written.series.runs.size());
+  for (std::size_t i = 0; i < written.series.runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    ExpectSameRun(read.series.runs[i], written.series.runs[i]);
+  }
+}
+
 TEST(ParseResultRecord, WritesTheSameJsonAgain) {
   // Each run is cut to one thread, with its CPU share list cut to one entry to match. The per-core
   // scores list CPUs 0, 1 and 3, leaving a gap.
@@ -107,6 +206,38 @@
   // Signal number 1 checks a stop signal other than SIGTERM.
   odd_signal.series.stop_signal = 1;
 
+  // The made-up record has a seed, verification and pinned threads; a run without options has none
+  // of them.
+  ResultRecord plain = MadeUpRecord();
+  plain.options.seed.reset();
+  plain.options.verify = false;
+  plain.options.runs = 1;
+  plain.series.runs_requested = 1;
+  plain.series.runs.resize(1);
+  for (ThreadResult& thread : plain.series.runs[0].result.threads) thread.pinned_cpu = -1;
+
+  // Figures that could not be measured must come back absent, not as zeros.
+  ResultRecord no_counters = MadeUpRecord();
+  for (RunRecord& run : no_counters.series.runs) {
+    run.health.other_busy_cpus.reset();
+    run.health.throttle_events.reset();
+    run.health.clock.reset();
+    run.health.drift.reset();
+  }
+
+  ResultRecord stolen = MadeUpRecord();
+  stolen.series.runs[1].health.steal_share = 0.0625;
+  stolen.series.runs[1].verdict.reasons = {"the host took 6.2 % of the time"};
+  stolen.series.runs[1].verdict.unchecked.clear();
+
+  // The second thread's seed wraps round to 0.
+  ResultRecord largest_seed = MadeUpRecord();
+  largest_seed.options.seed = 4294967295u;
+  for (RunRecord& run : largest_seed.series.runs) {
+    run.result.threads[0].seed = 4294967295u;
+    run.result.threads[1].seed = 0;
+  }
+
   ResultRecord emulated = MadeUpRecord();
   emulated.facts.emulated = true;
 
@@ -119,6 +250,10 @@
       {"cut short by SIGTERM", interrupted},
       {"cut short by another signal", odd_signal},
       {"run under an emulator", emulated},
+      {"one run without seed, verification or pinning", plain},
+      {"no machine counters", no_counters},
+      {"time stolen by the host", stolen},
+      {"the largest seed", largest_seed},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
@@ -129,18 +264,11 @@
     ASSERT_EQ(loaded.error, "");
     // Writing the parsed record again must give byte for byte the JSON it was read from.
     EXPECT_EQ(SavedJson(loaded.record), first);
-    EXPECT_EQ(loaded.record.saved_at, test.record.saved_at);
-    EXPECT_EQ(loaded.record.options.runs, test.record.options.runs);
-    // runs.at(1) is the disturbed run; at() throws if the reader dropped runs, which fails the
-    // case.
-    EXPECT_EQ(loaded.record.series.runs.at(1).verdict.reasons,
-              test.record.series.runs.at(1).verdict.reasons);
-    EXPECT_EQ(loaded.record.series.runs.at(0).result.threads.at(0).round_ms,
-              test.record.series.runs.at(0).result.threads.at(0).round_ms);
+    // The same text alone would not show a value that the writer and the reader both lose.
+    ExpectSameRecord(loaded.record, test.record);
     // Every case here reads back with the source command.
     EXPECT_EQ(loaded.source, "command");
     // "emulated" is written only when true.
-    EXPECT_EQ(loaded.record.facts.emulated, test.record.facts.emulated);
     EXPECT_EQ(nlohmann::json::parse(first).contains("emulated"), test.record.facts.emulated);
   }
 }
@@ -158,8 +286,7 @@
     const std::string first = SavedJson(record);
     const LoadedRecord loaded = ParseResultRecord(first);
     ASSERT_EQ(loaded.error, "");
-    EXPECT_EQ(loaded.record.platform.architecture, record.platform.architecture);
-    EXPECT_EQ(loaded.record.platform.hypervisor, record.platform.hypervisor);
+    ExpectSameRecord(loaded.record, record);
     EXPECT_EQ(SavedJson(loaded.record), first);
   }
   // Unknown is absent, never null or empty.
@@ -202,6 +329,33 @@
   EXPECT_EQ(loaded.source, "window");
   // loaded.host is the host's name alone, handed back character for character with its markup.
   EXPECT_EQ(loaded.host, "<script>alert(1)</script>");
+  // An older result has neither field: it came from the command, on a host it does not name.
+  json.erase("source");
+  json.erase("host");
+  const LoadedRecord older = ParseResultRecord(json.dump());
+  ASSERT_EQ(older.error, "");
+  EXPECT_EQ(older.source, "command");
+  EXPECT_EQ(older.host, "");
+}
+
+TEST(ParseResultRecord, RefusesAnotherFormatWorkloadOrScore) {
+  const nlohmann::ordered_json good = nlohmann::ordered_json::parse(ResultJson(MadeUpRecord()));
+  // The unchanged JSON is read, so each refusal below comes from the one changed field.
+  ASSERT_EQ(ParseResultRecord(good.dump()).error, "");
+  nlohmann::ordered_json older = good;
+  older["format"] = kResultFormat - 1;
+  nlohmann::ordered_json newer = good;
+  newer["format"] = kResultFormat + 1;
+  nlohmann::ordered_json other_work = good;
+  other_work["workload"] = "zorvandi-round/2";
+  // Twice the median of the runs' scores.
+  nlohmann::ordered_json contradicting = good;
+  contradicting["score"] = good["score"].get<double>() * 2.0;
+  for (const auto& json : {older, newer, other_work, contradicting}) {
+    const LoadedRecord loaded = ParseResultRecord(json.dump());
+    EXPECT_NE(loaded.error, "") << json.dump();
+    EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << loaded.error;
+  }
 }
 
 TEST(ParseResultRecord, NamesTheFieldThatIsWrongInOneLine) {
@@ -231,14 +385,23 @@
        "\"threads\" is not a whole number"},
       {"emulated a text", changed([](Json& j) { j["emulated"] = "yes"; }),
        "\"emulated\" is not true or false"},
+      {"seconds a text", changed([](Json& j) { j["seconds"] = "1"; }),
+       "\"seconds\" is not a whole number"},
+      {"verify a text", changed([](Json& j) { j["verify"] = "yes"; }),
+       "\"verify\" is not true or false"},
       {"seed out of range", changed([](Json& j) { j["seed"] = -1; }),
        "\"seed\" is -1, outside 0 to 4294967295"},
+      {"seed one too large", changed([](Json& j) { j["seed"] = int64_t{4294967296}; }),
+       "\"seed\" is 4294967296, outside 0 to 4294967295"},
       {"a thread list too short",
        changed([](Json& j) { j["runs"][1]["round_ms_per_thread"].erase(1); }),
        "\"runs[1].round_ms_per_thread\" is not a list of one entry per thread"},
       {"a round time a text",
        changed([](Json& j) { j["runs"][0]["round_ms_per_thread"][1][3] = "x"; }),
        "\"runs[0].round_ms_per_thread[1]\" is not a list of finite numbers"},
+      {"a round time null",
+       changed([](Json& j) { j["runs"][2]["round_ms_per_thread"][0][0] = nullptr; }),
+       "\"runs[2].round_ms_per_thread[0]\" is not a list of finite numbers"},
       {"a stage missing", changed([](Json& j) { j["runs"][2]["stage_ms"].erase("fill"); }),
        "\"runs[2].stage_ms.fill\" is not present"},
       {"a verdict of another word",
@@ -246,9 +409,15 @@
        "\"runs[0].health.verdict\" is not \"clean\" or \"disturbed\""},
       {"a reason not a text", changed([](Json& j) { j["runs"][1]["health"]["reasons"][0] = 3; }),
        "\"runs[1].health.reasons\" is not a list of texts"},
+      {"an unchecked check not a text",
+       changed([](Json& j) { j["runs"][0]["health"]["unchecked"][0] = 3; }),
+       "\"runs[0].health.unchecked\" is not a list of texts"},
       {"a clock without its median",
        changed([](Json& j) { j["runs"][0]["health"]["clock_mhz"].erase("median"); }),
        "\"runs[0].health.clock_mhz.median\" is not present"},
+      {"a clock without its max",
+       changed([](Json& j) { j["runs"][2]["health"]["clock_mhz"].erase("max"); }),
+       "\"runs[2].health.clock_mhz.max\" is not present"},
       {"no signal's name", changed([](Json& j) {
          // Both fields change together: the record claims an interrupted run and gives a signal
          // text that is no signal's name.
